The message list can select many messages, but the selection is only good for sending. There is no way to move or duplicate messages within the table, bring in lines from another program, or empty a few messages while keeping the rest. The list should let the user cut, copy, paste and empty messages from its context menu and with the usual keys while it has the focus. Pasting starts at the current line, and a beep says when something did not fit. Each change must be one undoable step, and the display line fields must follow it. Copying takes the selected messages' texts, without their numbers.

The list supports extended selection, yet in this window the selection feeds only one thing: downloadRequest walks the selected indexes into a MessageSelection when selectedOnly is true. The context menu holds the undo and redo actions and nothing else. So a user who has twenty messages selected can send them, but cannot move them, duplicate them or empty them.

Emptying is the most awkward case. ModifyMessage fills each display line out to 16 characters, so storing two blank fields gives an entry of 32 spaces and not an empty one. ClearMessages empties the whole table. Between those two, a single message that was filled by mistake can only become empty again through undo, and undo also takes back everything done since.

Copying is half present, through Qt. A plain QListView answers the copy key by putting the display text of its current item on the clipboard. Here that is the list line with its number and colon, and it covers one line however many are selected. That is of little use for moving texts, so the key should take the selected entries themselves. This is a visible change of what Ctrl+C does in the list, and it is intended.

I put the feature into a small QObject subclass in the anonymous namespace, owned by the list view. New member functions or members on MainWindow would need its header, and the feature does not need them: it works on the view, the table, the MessageList adapter and the TableHistory, plus a callback for the fields. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and its actions are connected through lambdas.

Every table change goes through TableHistory::record, as one step named "Cut", "Paste" or "Clear". The undo action therefore names the step, and a change that leaves all entries as they were makes no step, as record documents. Inside the step I call linesChanged and not rebuild, because linesChanged keeps the selection, the current line and the top line. Losing those after clearing three messages in the middle of a thousand would be irritating.

After an undo or a redo, connectEvents already calls listLineClicked so that the fields show the current line's halves. The new changes need the same treatment, otherwise Modify could write the old text straight back over a message that was just cleared. I pass that call in as the callback and create the object right after those two connections. As with undo, text typed into the fields but not yet stored is replaced.

The clipboard carries two forms. Entries are bytes and may hold control bytes from a loaded file, possibly line breaks, so plain text alone cannot bring each one back unchanged. I therefore add a form of our own in which each entry is a length byte followed by its bytes; an entry has at most 32 bytes, so one length byte is enough. Next to it goes ordinary text with one line per message, where a CR or LF inside an entry becomes a space so that the line count stays right. I considered serialising a QList through QDataStream, but this tiny format is easier to read defensively: mid never runs past the end, and each entry is cut to EntryLength.

Paste prefers the private form and falls back to text. Text from another program is split at any kind of line end, and one final line end does not produce an extra empty message. Control characters and characters without a byte in the character set are left out, because textToBytes would otherwise turn the latter into question marks. Each line is cut to 32 characters. If anything was left out, the program beeps, much as FieldInputFilter does for the fields. An empty clipboard changes nothing.

Here is an example. Messages 5 and 7 hold "ALPHA" and "BETA", both are selected, and line 7 is current. Today Ctrl+C probably yields "  7: BETA" and there is no paste at all. With the new code the text form is "ALPHA" and "BETA" on two lines, and the private form is the byte 5, ALPHA, the byte 4, BETA. If the user then makes line 20 current and pastes, messages 20 and 21 receive the two texts. The gap between 5 and 7 is not reproduced, which I think is what people expect from a list.

The second example is at the end of the table. With line 998 current and three lines of text on the clipboard, MessageCount - first is 2, so messages 998 and 999 are written, the third line is left out and the beep sounds. I prefer this to refusing the paste, because undo takes the step back whole.

The keys have to stay out of the text fields, where Ctrl+C, Ctrl+V and Delete belong to the QLineEdit. Undo and redo work window-wide and need the event filter for that reason. For the new actions I set Qt::WidgetShortcut and add them to the list, so they fire only while the list itself has the focus and no further filtering is needed.

Cut and Clear are greyed without a selection, and Paste without a current line, in keeping with how undo and redo grey themselves. A model reset drops the selection without the selection model emitting a signal, so I also listen to modelReset. That connection is made after the view's own, so it sees the cleared state. Copy stays enabled on purpose: if it were disabled, its key would fall through to the view's built-in copy of the numbered line. With nothing selected it simply leaves the clipboard alone.

Both the download and the new copying need the selection as a MessageSelection, so I move the loop from downloadRequest into one helper. The bitset also gives copying its order: entries come out by message number, not in the order of the clicks. For the download the result is the same, including an engaged but empty selection when nothing is selected.

Tests should pin down several things. A copy and paste of a non-contiguous selection lands on consecutive messages, and an entry with a control byte or a line break survives it. Clear leaves a truly empty entry and is undone in one step, and the fields follow it. Pasting at line 998 stays within the table, and pasting with no current line changes nothing. Finally, Delete pressed in a field must leave the table as it is. I should also check that existing tests do not count the actions in the list's context menu, since there are now more of them.

@@ -16,7 +16,9 @@
 #include "steady_pause.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -24,12 +26,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -65,6 +70,87 @@
                                        : device;
 }
 
+// The messages selected in the list, by number.
+MessageSelection selectedMessages(const MessageListView &list)
+{
+    MessageSelection selection;
+    for (const QModelIndex &index : list.selectionModel()->selectedIndexes())
+        selection.set(std::size_t(index.row()));
+    return selection;
+}
+
+// The clipboard format that brings copied messages back byte for byte: for every message one byte
+// with its length, then its bytes.
+const QString EntriesFormat = QStringLiteral("application/x-message-entries");
+
+QByteArray packEntries(const QList<QByteArray> &entries)
+{
+    QByteArray packed;
+    for (const QByteArray &entry : entries) {
+        packed.append(char(entry.size()));
+        packed.append(entry);
+    }
+    return packed;
+}
+
+// Copied messages as text for other programs, one line each; a line break inside a message is a
+// space there.
+QString entriesToText(const QList<QByteArray> &entries)
+{
+    QStringList lines;
+    for (const QByteArray &entry : entries) {
+        QString line = bytesToText(entry);
+        line.replace(u'\r', u' ');
+        line.replace(u'\n', u' ');
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// What the clipboard holds for the table, and whether some of it could not be taken.
+struct PastedEntries
+{
+    QList<QByteArray> entries;
+    bool leftOut = false;
+};
+
+PastedEntries unpackEntries(const QByteArray &packed)
+{
+    PastedEntries pasted;
+    for (qsizetype at = 0; at < packed.size();) {
+        const qsizetype length = uchar(packed[at]);
+        pasted.entries.append(packed.mid(at + 1, length).left(EntryLength));
+        at += 1 + length;
+    }
+    return pasted;
+}
+
+// Text of another program, one message per line. Control characters and characters without a byte
+// in the character set are left out, and so is what a line holds beyond a full entry.
+PastedEntries entriesFromText(QString text)
+{
+    PastedEntries pasted;
+    if (text.isEmpty())
+        return pasted;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // The end of the last line does not begin another message.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QString kept;
+        for (const QChar c : line) {
+            if (c.category() != QChar::Other_Control && isRepresentable(c))
+                kept.append(c);
+        }
+        if (kept.size() < line.size() || kept.size() > EntryLength)
+            pasted.leftOut = true;
+        pasted.entries.append(textToBytes(kept).left(EntryLength));
+    }
+    return pasted;
+}
+
 QLineEdit *field(QWidget *parent, const QString &name, const QRect &geometry, int maxLength)
 {
     auto *edit = place(new QLineEdit(parent), name, geometry);
@@ -73,6 +159,131 @@
     edit->setValidator(new FieldInputFilter(edit));
     return edit;
 }
+
+// Cut, Copy, Paste and Clear for the messages of the list: actions in its context menu whose keys
+// work while the list has the focus. Each change of the table is one step of the history;
+// `changed` runs after it. Owned by the list.
+class MessageEditing : public QObject
+{
+public:
+    MessageEditing(MessageListView &list, MessageTable &table, MessageList &lines,
+                   TableHistory &history, std::function<void()> changed)
+        : QObject(&list), m_list(list), m_table(table), m_lines(lines), m_history(history),
+          m_changed(std::move(changed))
+    {
+        auto *separator = new QAction(this);
+        separator->setSeparator(true);
+        m_list.addAction(separator);
+        m_cut = add(QStringLiteral("Cut"), QKeySequence::Cut, &MessageEditing::cut);
+        // Never greyed: its key would then reach the view, which copies the current list line.
+        add(QStringLiteral("Copy"), QKeySequence::Copy, &MessageEditing::copy);
+        m_paste = add(QStringLiteral("Paste"), QKeySequence::Paste, &MessageEditing::paste);
+        m_clear = add(QStringLiteral("Clear"), QKeySequence::Delete, &MessageEditing::clear);
+
+        connect(m_list.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { updateActions(); });
+        connect(m_list.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { updateActions(); });
+        // A reset drops the selection and the current line without a signal of their own.
+        connect(m_list.model(), &QAbstractItemModel::modelReset, this, [this] { updateActions(); });
+        updateActions();
+    }
+
+private:
+    QAction *add(const QString &text, QKeySequence::StandardKey key, void (MessageEditing::*run)())
+    {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
+        m_list.addAction(action);
+        return action;
+    }
+
+    void updateActions()
+    {
+        const bool selected = m_list.selectionModel()->hasSelection();
+        m_cut->setEnabled(selected);
+        m_clear->setEnabled(selected);
+        m_paste->setEnabled(m_list.currentRow() >= 0);
+    }
+
+    void cut()
+    {
+        copy();
+        emptySelected(QStringLiteral("Cut"));
+    }
+
+    void copy()
+    {
+        const MessageSelection selection = selectedMessages(m_list);
+        if (selection.none())
+            return;
+        QList<QByteArray> entries;
+        for (std::size_t n = 0; n < m_table.size(); ++n) {
+            if (selection[n])
+                entries.append(m_table[n]);
+        }
+        auto *data = new QMimeData; // the clipboard takes it over
+        data->setData(EntriesFormat, packEntries(entries));
+        data->setText(entriesToText(entries));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    // Fills the messages from the current line on; what would go beyond the last is left out.
+    void paste()
+    {
+        const int first = m_list.currentRow();
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (first < 0 || !data)
+            return;
+        const PastedEntries pasted = data->hasFormat(EntriesFormat)
+                                         ? unpackEntries(data->data(EntriesFormat))
+                                         : entriesFromText(data->text());
+        if (pasted.entries.isEmpty())
+            return;
+        const int count = int(std::min<qsizetype>(pasted.entries.size(), MessageCount - first));
+        change(QStringLiteral("Paste"), [&] {
+            for (int i = 0; i < count; ++i)
+                m_table[std::size_t(first + i)] = pasted.entries[i];
+        });
+        if (pasted.leftOut || count < pasted.entries.size())
+            QApplication::beep();
+    }
+
+    void clear() { emptySelected(QStringLiteral("Clear")); }
+
+    void emptySelected(const QString &name)
+    {
+        const MessageSelection selection = selectedMessages(m_list);
+        if (selection.none())
+            return;
+        change(name, [&] {
+            for (std::size_t n = 0; n < m_table.size(); ++n) {
+                if (selection[n])
+                    m_table[n].clear();
+            }
+        });
+    }
+
+    void change(const QString &name, const std::function<void()> &edit)
+    {
+        m_history.record(name, [&] {
+            edit();
+            m_lines.linesChanged();
+        });
+        m_changed();
+    }
+
+    MessageListView &m_list;
+    MessageTable &m_table;
+    MessageList &m_lines;
+    TableHistory &m_history;
+    std::function<void()> m_changed;
+    QAction *m_cut = nullptr;
+    QAction *m_paste = nullptr;
+    QAction *m_clear = nullptr;
+};
 
 } // namespace
 
@@ -238,8 +449,8 @@
     m_redoAction = steps.createRedoAction(this, QStringLiteral("Redo"));
     m_redoAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    // Both are in the list's context menu; their keys work anywhere in the window but in a text
-    // field (see eventFilter).
+    // Both come first in the list's context menu, before the actions of MessageEditing; their keys
+    // work anywhere in the window but in a text field (see eventFilter).
     m_messageList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_messageList->addAction(m_undoAction);
     m_messageList->addAction(m_redoAction);
@@ -268,6 +479,9 @@
     // After an undo or a redo the fields show the current line's halves, as after a click.
     connect(m_undoAction, &QAction::triggered, this, [this] { listLineClicked(); });
     connect(m_redoAction, &QAction::triggered, this, [this] { listLineClicked(); });
+    // So they do after messages were cut, pasted or cleared in the list, which owns the object.
+    new MessageEditing(*m_messageList, m_state.Messages, *m_listAdapter, *m_history,
+                       [this] { listLineClicked(); });
 }
 
 void MainWindow::loadClicked()
@@ -323,12 +537,8 @@
 {
     DownloadRequest request;
     request.messages = m_state.Messages;
-    if (selectedOnly) {
-        MessageSelection selection;
-        for (const QModelIndex &index : m_messageList->selectionModel()->selectedIndexes())
-            selection.set(std::size_t(index.row()));
-        request.selection = selection;
-    }
+    if (selectedOnly)
+        request.selection = selectedMessages(*m_messageList);
     // Only a checked box counts; the greyed state is as good as unchecked.
     request.terminator = recordTerminator(m_crCheck->checkState() == Qt::Checked,
                                           m_lfCheck->checkState() == Qt::Checked);
